Writing a property with a value of the wrong type currently acts as if zero, false or empty text had been written. An integer 1 written to Visible hides the window, text written to Left is treated as position 0, and an integer written to Caption blanks the title. Such a write should change nothing, for windows and controls alike, just as a write to a property the target lacks is dropped. This includes an integer 0 written to Visible, which hides the target today. Correctly typed writes and all reads must behave as they do now.

Both SetProperty overloads and SetSharedProperty pull the typed value out of the PropertyValue with ValueAs. When the variant holds another alternative, ValueAs returns a value-initialised T. For a read that is a reasonable answer, because the caller asked for an integer or a text and gets an empty one. For a write it is wrong: the setter cannot tell the fallback from a value the caller really gave, so it carries out a write that nobody asked for.

The mistake is easy to make, because PropertyValue takes an integer, a bool or a Text implicitly. Take SetProperty(MainWindow, Property::Visible, 1). The literal selects the std::int32_t alternative, ValueAs<bool> finds no bool and returns false, and native.Show(false) hides the window the caller meant to show. With the new code std::get_if<bool> returns null, Show is not called, and the window stays as it was. Disable goes wrong in the same way: an integer 1 ends in native.Enable(true), the opposite of what was meant, and will now leave the enabled state alone.

Text written to Left shows the same fault in geometry. Today WriteWindowGeometry is called with 0, which probably moves the window to the left edge and raises its position event. Afterwards WriteWindowGeometry is not called at all. An integer written to Caption currently stores an empty Text and sets an empty title, and an integer written to a browser's Url calls Navigate with an empty address. In both cases I want the setter to leave the target untouched.

I replace ValueAs in the setters with std::get_if at the point where each value is used, and act only when the pointer is non-null. The alternative is one type check at the top of each SetProperty. That needs a mapping from property number to type, and EmptyValueOf could probably serve as one. But then a property's type would be stated once in the mapping and again at the call that uses it, and a property missing from the mapping would have its valid writes dropped. With std::get_if the type is named only where the value is consumed. Making ValueAs itself fail is no option either, since GetIntProperty and GetTextProperty probably rely on its fallback, so I leave its code alone and reword its comment to say that it is for reading.

SetSharedProperty needs some care with its return value. It returns false for a property that windows and controls do not share, and its callers then go on to the window's or the control's own properties. A Tag, Visible, Disable or MousePointer write with the wrong type must therefore still return true: the property has been recognised, and only the value is refused. I say so in the comment above the function. For MousePointer the stored code and the cursor have to stay in step, so both assignments go under the same check.

For the caption I put the type test into the condition of the if statement. Nothing follows that block in the function, so a mismatched value simply reaches the end. The geometry branches keep their return outside the new check, so a mismatched geometry write does not fall through to the later property tests. The browser cases keep their break for the same reason.

Callers that pass the right type see no difference. The window builder writes the playlist's CurrentSelection as std::int32_t, and the shell test writes an integer to Left. One behaviour that somebody could lean on by accident is hiding a target by writing integer 0 to Visible. It works today only because the fallback happens to be false, and it will stop working. It still has to be checked that no caller does this; the right value there is the bool false.

A test should open a window, write an integer 1 to Visible and text to Left, and expect both to read as before. It should also write an integer to Caption and expect the old caption, and text to MousePointer after setting 99 and expect 99. For controls, text written to CurrentSelection should leave the selected row alone, and an integer written to Silent should leave a true value true. A correctly typed write after each of these should still take effect.

@@ -2,7 +2,8 @@
  * Reads and writes the numbered properties of open windows and controls, trying each request in
  * turn: geometry first, then the properties windows and controls share, then those of a window or
  * of the control's kind. A window or control that is not open, or a property it lacks, reads as an
- * empty value of the property's type, and writes to it are dropped. Browser controls also take the
+ * empty value of the property's type, and writes to it are dropped, as is a write of a value that is
+ * not of the property's type. Browser controls also take the
  * player's commands and playlist news here, but only while window events are delivered; otherwise
  * those calls do nothing and BrowserShows returns an empty playback.
  */
@@ -62,8 +63,8 @@
     return window ? window->caption : Text();
 }
 
-// A value holding another alternative, such as text written to an integer property, yields a
-// value-initialised T instead of failing.
+// For reading only: a value holding another alternative, such as a caption asked for as an integer,
+// yields a value-initialised T instead of failing. A write must not take that T for the value given.
 template <typename T>
 T ValueAs(const PropertyValue& value)
 {
@@ -94,23 +95,29 @@
     }
 }
 
-// False for a property that windows and controls do not share.
+// False for a property that windows and controls do not share. A shared property given a value of
+// another type stays as it is, and the result is still true: the write has been dealt with.
 bool SetSharedProperty(wxWindow& native, SharedPropertyValues& values, int property, const PropertyValue& value)
 {
     switch (property) {
     case Property::Tag:
         // Tag lives only in the shared values; the toolkit window is not touched.
-        values.tag = ValueAs<Text>(value);
+        if (const Text* tag = std::get_if<Text>(&value))
+            values.tag = *tag;
         return true;
     case Property::Visible:
-        native.Show(ValueAs<bool>(value));
+        if (const bool* visible = std::get_if<bool>(&value))
+            native.Show(*visible);
         return true;
     case Property::Disable:
-        native.Enable(!ValueAs<bool>(value));
+        if (const bool* disable = std::get_if<bool>(&value))
+            native.Enable(!*disable);
         return true;
     case Property::MousePointer:
-        values.mousePointer = ValueAs<std::int32_t>(value);
-        native.SetCursor(CursorFor(values.mousePointer));
+        if (const std::int32_t* pointer = std::get_if<std::int32_t>(&value)) {
+            values.mousePointer = *pointer;
+            native.SetCursor(CursorFor(values.mousePointer));
+        }
         return true;
     default:
         return false;
@@ -141,15 +148,16 @@
     if (window == nullptr)
         return;
     if (IsGeometryProperty(property)) {
-        WriteWindowGeometry(*window, property, ValueAs<std::int32_t>(value));
+        if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+            WriteWindowGeometry(*window, property, *number);
         return;
     }
     if (SetSharedProperty(*window->frame, window->shared, property, value))
         return;
-    if (property == Property::Caption) {
+    if (const Text* caption = std::get_if<Text>(&value); caption != nullptr && property == Property::Caption) {
         // Only the frame's title goes through ListRowText; the stored caption keeps the text as
         // given, so reading Caption and a browser's navigation title both get it unaltered.
-        window->caption = ValueAs<Text>(value);
+        window->caption = *caption;
         // A title from a web page must not reorder or hide what the title bar shows, as in the list.
         window->frame->SetTitle(wxString::FromUTF8(ListRowText(TextToUtf8(window->caption))));
     }
@@ -198,31 +206,37 @@
     if (control == nullptr)
         return;
     if (IsGeometryProperty(property)) {
-        WriteControlGeometry(*control, property, ValueAs<std::int32_t>(value));
+        if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+            WriteControlGeometry(*control, property, *number);
         return;
     }
     if (SetSharedProperty(*control->widget, control->shared, property, value))
         return;
     if (control->definition->kind == ControlKind::ListBox && property == Property::CurrentSelection) {
-        SetListBoxSelection(*control, ValueAs<std::int32_t>(value));
+        if (const std::int32_t* index = std::get_if<std::int32_t>(&value))
+            SetListBoxSelection(*control, *index);
         return;
     }
     if (control->definition->kind == ControlKind::Browser) {
         BrowserControl& browser = *control->browser;
         switch (property) {
         case Property::FontSize:
-            browser.SetFontSize(ValueAs<std::int32_t>(value));
+            if (const std::int32_t* level = std::get_if<std::int32_t>(&value))
+                browser.SetFontSize(*level);
             break;
         case Property::Offline:
-            browser.SetOffline(ValueAs<bool>(value));
+            if (const bool* offline = std::get_if<bool>(&value))
+                browser.SetOffline(*offline);
             break;
         case Property::Silent:
-            browser.SetSilent(ValueAs<bool>(value));
+            if (const bool* silent = std::get_if<bool>(&value))
+                browser.SetSilent(*silent);
             break;
         case Property::Url:
             // The title passed along is the owning window's caption, or empty text if that window
             // is no longer open.
-            browser.Navigate(ValueAs<Text>(value), WindowCaptionOf(ref));
+            if (const Text* address = std::get_if<Text>(&value))
+                browser.Navigate(*address, WindowCaptionOf(ref));
             break;
         default:
             break; // StatusText and PageCaption are read only
